The journey tests for where the keyboard focus lands after the user makes or pastes something cover only the left panel, and only a single file is ever pasted. Nothing checks a rename, a pasted folder, a paste copied in the left panel and pasted in the right one, or New Folder in the right panel. Please cover these cases, including a rename that moves the item up or down the list. Also confirm that the arrow keys continue from the row where the keys landed. Keyboard users lose their place if any of this breaks.

The two existing landing tests, the menu paste and New Folder, both end in `keysLandOn`, which waits until the list has the window's focus and its current cell is the name of the expected item, in view. That check is strong, but it is tied to one list: `keysOnRow` and `keysLandOn` both fetch `j->list(0)->table()` and look rows up with `j->rowOf(0, name)`. As they stand, no test can ask where the keys go in the right panel.

The menu paste test has one data column, `clash`, so what varies is whether the destination already holds `m.txt`. The item is always that file, and source and destination are visited one after the other in the same list. A two-panel file manager is mostly used the other way: copy on one side, paste on the other. A regression that moves the keys in the wrong panel would pass this test today.

Renaming is the other gap. The list view's contract for `expectNames` mentions a rename's new name alongside pasted items, so the program intends the keys to follow a renamed row. Like a paste, a rename can move the item far from where it was, because the listing is sorted again. It belongs with the cases here, and the journey helpers already show how to drive it: the row's menu, then `nameDialog`.

I give `keysOnRow` and `keysLandOn` a leading `panel` argument, in the same position the `Journey` helpers use. A default of 0 would leave the old calls untouched, but it would also let a right-panel test silently check the left list if someone forgot the argument. There are only a few calls, so making each one name its panel is cheap. The select-all test on ".." simply passes 0 and otherwise keeps its behaviour.

For the paste I extend the existing data function rather than write a second test. The rows "paste" and "keep both" keep their names and their meaning, and "folder", "right panel" and "right panel, keep both" join them. The columns become `panel`, `item`, `inner` and `clash`. `inner` is empty for a file and "/inner.txt" for the folder, so `item + inner` is always the path of the file whose bytes are compared.

Take the row "right panel" as an example. With the present helpers, pasting `m.txt` into panel 1 would be checked against panel 0's table, where the focus is not, so `keysLandOn` would wait and then fail even if the program were right. With `panel` equal to 1, it compares the focus with the right list's table and the row with `rowOf(1, "m.txt")`, which is the question worth asking.

In the right-panel rows the destination is opened before the copy is taken. Opening it afterwards would put a "+" menu and several listings between copy and paste, and a failure there would be harder to read. In the left-panel rows I keep the route through ".." and into `dst`, because navigating inside one list after the copy is exactly what they exercise.

A paste on the right should not disturb the left list. I therefore put the left list's keyboard row on the item before its menu is opened, and after the paste I check that this row still shows `m.txt`. The source folder is not changed by a copy, and the view's documentation says a reload after a job keeps the keyboard's row, so this should hold whether or not the left list is listed again.

The folder row has no "keep both" variant. The present test shows the name a clashing file gets, "m (1).txt", but it says nothing about the name a clashing folder gets, and I do not want to guess one. The folder case still checks something new: folders sort first, so `Docs` lands near the top while the menu was opened on `f20.txt`, well below it.

The rename test has four rows. `f25.txt` becomes `a.txt`, which moves it above the other files; `f02.txt` becomes `z.txt`, which moves it below them; the folder `Apples` becomes `Zebras` and passes `Middle`; and the first case is repeated in the right panel. With `f25.txt` renamed to `a.txt`, keys left at the old row number would sit on one of the untouched files, and `keysLandOn` would report both rows in its message.

Landing on the right cell is only useful if the next key starts from there. A new helper, `arrowsGoOnFrom`, waits for the real focus to be in the table, presses Up and expects the row above, then presses Down and expects to be back. I start with Up on purpose: in the file paste, `m.txt` can be the last row, since it follows `f29.txt`, and Down would have nowhere to go. There is always a row above, because even the first item has ".." over it in a folder, and `Fresh` comes after `Apples`. The helper returns false if the item is in row 0, rather than accepting a key press that moved nothing.

Several tests now need the same thirty files, so the loop that writes `f00.txt` to `f29.txt` becomes `writeFiles`, which takes the folder. The names and contents stay the same, which matters because the tests address `f05.txt`, `f20.txt` and `f25.txt` directly. The loop for the select-all test writes forty files with another prefix, so it stays separate.

The disk checks stay and are widened to fit the new rows. After a paste, the bytes are read at the pasted item's path, the old `m.txt` is still compared when there was a clash, the destination count is unchanged, and the source listing must be exactly the item, with a trailing "/" for the folder. After a rename, the old path must be gone, the bytes must be found under the new one, and the number of entries in `work` must match, so a copy that left the original behind would fail.

What remains to be confirmed by running it is timing rather than logic. Each new case waits for the file, then for idle jobs, then for a listing that matches the disk, before it looks at the keys, which is the order the present tests use. Only then are the arrow keys pressed, so no pending reload should move the row between the two presses.

@@ -2,8 +2,12 @@
 // over a real rclone, each step checked on the disk:
 //  - a paste through a row's menu into the folder on screen, also when a name
 //    clashes and the user keeps both: the keys on the pasted item (under the
-//    name the clash gave it), not on the row the menu was opened on;
-//  - New Folder from the menu key: the keys on the new folder;
+//    name the clash gave it), not on the row the menu was opened on; a pasted
+//    folder the same, and a paste into the right panel of what the left one gave;
+//  - New Folder from the menu key, in either panel: the keys on the new folder;
+//  - a rename by the row's menu: the keys on the item under its new name,
+//    wherever the order of the list puts it;
+//  - after each of these the arrow keys go on from the row the keys landed on;
 //  - the remote wizard's Save by keys: every control the keys pass is
 //    named, and they end on the command that opened the wizard;
 //  - Space on ".." ticks every row, and the reader is told: the ".." cell's
@@ -55,40 +59,64 @@
         return Journey::waitFor([top] { return QApplication::activeWindow() == top; });
     }
 
-    // The list of panel 0 with the keys in it, on the row that shows `name`.
-    bool keysOnRow(const QString& name) {
-        ExplorerListTable* table = j->list(0)->table();
+    // Thirty files in the folder ("work/dst"): f00.txt to f29.txt.
+    bool writeFiles(const QString& folder) {
+        for (int i = 0; i < 30; ++i) {
+            const QString name = QStringLiteral("/f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            if (!j->writeFile(folder + name, "x")) return false;
+        }
+        return true;
+    }
+
+    // The list of the panel with the keys in it, on the row that shows `name`.
+    bool keysOnRow(int panel, const QString& name) {
+        ExplorerListTable* table = j->list(panel)->table();
         if (!activeWindow()) return false;
         if (!Journey::waitFor([table] {
                 table->setFocus(Qt::TabFocusReason);
                 return focused() == table;
             }))
             return false;
-        const int row = j->rowOf(0, name);
+        const int row = j->rowOf(panel, name);
         for (int i = 0; i < 80 && row >= 0 && table->currentIndex().row() != row; ++i)
             j->key(table->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
         return row >= 0 && table->currentIndex().row() == row;
     }
 
-    // The keys are in panel 0's list, on the name of the row that shows `name`, in view.
-    bool keysLandOn(const QString& name, QString* why) {
+    // The keys are in the panel's list, on the name of the row that shows `name`, in view.
+    bool keysLandOn(int panel, const QString& name, QString* why) {
         const bool ok = Journey::waitFor([&] {
-            ExplorerListTable* table = j->list(0)->table();
+            ExplorerListTable* table = j->list(panel)->table();
             const QModelIndex current = table->currentIndex();
             // (The window's own focus: offscreen, no window may be active once a dialog has closed.)
             return j->page()->window()->focusWidget() == table && current.isValid() &&
-                   current.row() == j->rowOf(0, name) && current.column() == ExplorerListModel::nameColumn &&
+                   current.row() == j->rowOf(panel, name) &&
+                   current.column() == ExplorerListModel::nameColumn &&
                    table->viewport()->rect().contains(table->visualRect(current));
         });
-        ExplorerListTable* table = j->list(0)->table();
+        ExplorerListTable* table = j->list(panel)->table();
         const QModelIndex current = table->currentIndex();
         *why = QStringLiteral("keys on %1, row %2 column %3 (\"%4\"); \"%5\" at row %6")
                    .arg(nameOf(j->page()->window()->focusWidget()))
                    .arg(current.row())
                    .arg(current.column())
                    .arg(current.siblingAtColumn(0).data().toString(), name)
-                   .arg(j->rowOf(0, name));
+                   .arg(j->rowOf(panel, name));
         return ok;
+    }
+
+    // The arrow keys go on from the row that shows `name`, where the keys are:
+    // Up to the row above it (the last row has none below), Down back to it.
+    bool arrowsGoOnFrom(int panel, const QString& name) {
+        ExplorerListTable* table = j->list(panel)->table();
+        if (!activeWindow()) return false;
+        if (!Journey::waitFor([table] { return focused() == table; })) return false;
+        const int row = j->rowOf(panel, name);
+        if (row < 1) return false;
+        j->key(Qt::Key_Up);
+        if (table->currentIndex().row() != row - 1) return false;
+        j->key(Qt::Key_Down);
+        return table->currentIndex().row() == row;
     }
 
 private slots:
@@ -164,34 +192,49 @@
     // m.txt copied by its row's menu, pasted by the menu of another row of a
     // folder of 30 files: the keys go to the pasted file once it is listed.
     // When the folder holds an m.txt already, "Keep both" pastes it as
-    // "m (1).txt" and the keys go to that one, not to the old m.txt.
+    // "m (1).txt" and the keys go to that one, not to the old m.txt. A pasted
+    // folder takes the keys the same way, and so does what is copied in the
+    // left panel and pasted in the right one: the left list keeps its row.
     void aMenuPasteLeavesTheKeysOnThePastedItem_data() {
+        QTest::addColumn<int>("panel"); // the one pasted in
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("inner"); // the file below the item when that is a folder
         QTest::addColumn<bool>("clash");
-        QTest::newRow("paste") << false;
-        QTest::newRow("keep both") << true;
+        const QString file = QStringLiteral("m.txt");
+        QTest::newRow("paste") << 0 << file << QString() << false;
+        QTest::newRow("keep both") << 0 << file << QString() << true;
+        QTest::newRow("folder") << 0 << QStringLiteral("Docs") << QStringLiteral("/inner.txt") << false;
+        QTest::newRow("right panel") << 1 << file << QString() << false;
+        QTest::newRow("right panel, keep both") << 1 << file << QString() << true;
     }
     void aMenuPasteLeavesTheKeysOnThePastedItem() {
+        QFETCH(int, panel);
+        QFETCH(QString, item);
+        QFETCH(QString, inner);
         QFETCH(bool, clash);
         const AppLocalizations& t = AppLocalizations::current();
         SettingsController::instance().updateConfirmDragAndDrop(false);
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(j->writeFile(QStringLiteral("work/dst/f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x"));
-        QVERIFY(j->writeFile("work/src/m.txt", "pasted bytes"));
+        QVERIFY(writeFiles(QStringLiteral("work/dst")));
+        QVERIFY(j->writeFile(QStringLiteral("work/src/") + item + inner, "pasted bytes"));
         if (clash) QVERIFY(j->writeFile("work/dst/m.txt", "old bytes"));
+        if (panel == 1) QVERIFY(j->openFolder(1, Journey::kWork, "dst"));
         QVERIFY(j->openFolder(0, Journey::kWork, "src"));
         QVERIFY(activeWindow());
-        QVERIFY(j->rightClickRow(0, "m.txt"));
+        QVERIFY(keysOnRow(0, item));
+        QVERIFY(j->rightClickRow(0, item));
         QVERIFY(j->chooseMenuEntry(t.copy()));
-        QVERIFY(j->doubleClickRow(0, ".."));
-        QVERIFY(j->waitForListing(0, ""));
-        QVERIFY(j->doubleClickRow(0, "dst"));
-        QVERIFY(j->waitForListing(0, "dst"));
-        QVERIFY(keysOnRow(QStringLiteral("f05.txt")));
+        if (panel == 0) {
+            QVERIFY(j->doubleClickRow(0, ".."));
+            QVERIFY(j->waitForListing(0, ""));
+            QVERIFY(j->doubleClickRow(0, "dst"));
+            QVERIFY(j->waitForListing(0, "dst"));
+        }
+        QVERIFY(keysOnRow(panel, QStringLiteral("f05.txt")));
 
         // The menu of another row: its Paste goes into the folder shown.
-        QVERIFY(j->rightClickRow(0, "f20.txt"));
+        QVERIFY(j->rightClickRow(panel, "f20.txt"));
         QVERIFY(j->chooseMenuEntry(t.pasteMultipleItems(1)));
-        const QString pasted = clash ? QStringLiteral("m (1).txt") : QStringLiteral("m.txt");
+        const QString pasted = clash ? QStringLiteral("m (1).txt") : item;
         if (clash) {
             // The question opens with the keys on Keep both: Return presses it.
             QPointer<QWidget> question = j->waitForDialog(QStringLiteral("nameClashDialog"));
@@ -203,49 +246,100 @@
             j->key(Qt::Key_Return);
             QTRY_VERIFY(!question || !question->isVisible());
         }
-        QVERIFY(j->waitForFile(QStringLiteral("work/dst/") + pasted));
+        QVERIFY(j->waitForFile(QStringLiteral("work/dst/") + pasted + inner));
         QVERIFY(j->waitForJobsIdle());
         QVERIFY(activeWindow());
-        QVERIFY(j->waitForListing(0, "dst"));
+        QVERIFY(j->waitForListing(panel, "dst"));
         QString why;
-        QVERIFY2(keysLandOn(pasted, &why), qPrintable(why));
+        QVERIFY2(keysLandOn(panel, pasted, &why), qPrintable(why));
+        QVERIFY(arrowsGoOnFrom(panel, pasted));
+        if (panel == 1) {
+            const QModelIndex left = j->list(0)->table()->currentIndex();
+            QCOMPARE(left.siblingAtColumn(ExplorerListModel::nameColumn).data().toString(), item);
+        }
 
         // On the disk: the pasted bytes under that name, the old file as it was, the source kept.
-        QCOMPARE(j->readBytes(QStringLiteral("work/dst/") + pasted), QByteArray("pasted bytes"));
+        QCOMPARE(j->readBytes(QStringLiteral("work/dst/") + pasted + inner), QByteArray("pasted bytes"));
         if (clash) QCOMPARE(j->readBytes("work/dst/m.txt"), QByteArray("old bytes"));
         QCOMPARE(j->listFolder("work/dst").size(), 30 + 1 + (clash ? 1 : 0));
-        QCOMPARE(j->listFolder("work/src"), QStringList{"m.txt"});
-        QCOMPARE(j->readBytes("work/src/m.txt"), QByteArray("pasted bytes"));
+        const QString source = inner.isEmpty() ? item : item + u'/';
+        QCOMPARE(j->listFolder("work/src"), QStringList{source});
+        QCOMPARE(j->readBytes(QStringLiteral("work/src/") + item + inner), QByteArray("pasted bytes"));
     }
 
     // New Folder from the menu key on a row far down: once the folder is
     // made and listed, the keys are on it (folders come first), not on the
     // row they were on. A path "Fresh/inner" makes both; the keys go to Fresh.
+    // The right panel's list takes them as the left one's does.
     void newFolderTakesTheKeys_data() {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("folder") << QStringLiteral("Fresh");
-        QTest::newRow("path") << QStringLiteral("Fresh/inner");
+        QTest::newRow("folder") << 0 << QStringLiteral("Fresh");
+        QTest::newRow("path") << 0 << QStringLiteral("Fresh/inner");
+        QTest::newRow("right panel") << 1 << QStringLiteral("Fresh");
     }
     void newFolderTakesTheKeys() {
+        QFETCH(int, panel);
         QFETCH(QString, typed);
         const AppLocalizations& t = AppLocalizations::current();
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(j->writeFile(QStringLiteral("work/f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x"));
+        QVERIFY(writeFiles(QStringLiteral("work")));
         QVERIFY(j->makeFolder("work/Apples"));
-        QVERIFY(j->openRemote(0, Journey::kWork));
-        QVERIFY(j->waitForListing(0, ""));
-        QVERIFY(keysOnRow(QStringLiteral("f25.txt")));
+        QVERIFY(j->openRemote(panel, Journey::kWork));
+        QVERIFY(j->waitForListing(panel, ""));
+        QVERIFY(keysOnRow(panel, QStringLiteral("f25.txt")));
         QVERIFY(j->chooseMenuEntry(t.newFolder(), [this] { j->key(Qt::Key_Menu); }));
         QVERIFY(j->typeIntoDialog(QStringLiteral("nameDialog"), typed, Qt::Key_Return));
         QVERIFY(j->waitForFile(QStringLiteral("work/") + typed));
         QVERIFY(j->waitForJobsIdle());
         QVERIFY(activeWindow());
-        QVERIFY(j->waitForListing(0, ""));
+        QVERIFY(j->waitForListing(panel, ""));
         QString why;
-        QVERIFY2(keysLandOn(QStringLiteral("Fresh"), &why), qPrintable(why));
+        QVERIFY2(keysLandOn(panel, QStringLiteral("Fresh"), &why), qPrintable(why));
+        QVERIFY(arrowsGoOnFrom(panel, QStringLiteral("Fresh")));
         QVERIFY(QFileInfo(j->localPath(QStringLiteral("work/") + typed)).isDir());
         QCOMPARE(j->listFolder("work").size(), 30 + 2);
         QCOMPARE(j->listFolder("work/Apples"), QStringList());
+    }
+
+    // Rename by the row's menu: the new name moves the item up or down the
+    // list, and the keys go with it, not to the row now in its old place.
+    void renameTakesTheKeys_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("inner"); // the file below the item when that is a folder
+        QTest::newRow("up") << 0 << QStringLiteral("f25.txt") << QStringLiteral("a.txt") << QString();
+        QTest::newRow("down") << 0 << QStringLiteral("f02.txt") << QStringLiteral("z.txt") << QString();
+        QTest::newRow("folder") << 0 << QStringLiteral("Apples") << QStringLiteral("Zebras")
+                                << QStringLiteral("/inner.txt");
+        QTest::newRow("right panel") << 1 << QStringLiteral("f25.txt") << QStringLiteral("a.txt") << QString();
+    }
+    void renameTakesTheKeys() {
+        QFETCH(int, panel);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, inner);
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(writeFiles(QStringLiteral("work")));
+        QVERIFY(j->makeFolder("work/Middle"));
+        QVERIFY(j->writeFile(QStringLiteral("work/") + from + inner, "renamed bytes"));
+        QVERIFY(j->openRemote(panel, Journey::kWork));
+        QVERIFY(j->waitForListing(panel, ""));
+        QVERIFY(keysOnRow(panel, QStringLiteral("f10.txt")));
+        QVERIFY(j->rightClickRow(panel, from));
+        QVERIFY(j->chooseMenuEntry(t.rename()));
+        QVERIFY(j->typeIntoDialog(QStringLiteral("nameDialog"), to, Qt::Key_Return));
+        QVERIFY(j->waitForFile(QStringLiteral("work/") + to + inner));
+        QVERIFY(j->waitForNoFile(QStringLiteral("work/") + from));
+        QVERIFY(j->waitForJobsIdle());
+        QVERIFY(activeWindow());
+        QVERIFY(j->waitForListing(panel, ""));
+        QString why;
+        QVERIFY2(keysLandOn(panel, to, &why), qPrintable(why));
+        QVERIFY(arrowsGoOnFrom(panel, to));
+        // On the disk: the same bytes under the new name, and nothing more than before.
+        QCOMPARE(j->readBytes(QStringLiteral("work/") + to + inner), QByteArray("renamed bytes"));
+        QCOMPARE(j->listFolder("work").size(), 30 + 1 + (inner.isEmpty() ? 0 : 1));
     }
 
     // Space on ".." ticks all 40 files, Space again clears them: each time the
@@ -254,7 +348,7 @@
         for (int i = 0; i < 40; ++i)
             QVERIFY(j->writeFile(QStringLiteral("work/many/s%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x"));
         QVERIFY(j->openFolder(0, Journey::kWork, "many"));
-        QVERIFY(keysOnRow(QStringLiteral("..")));
+        QVERIFY(keysOnRow(0, QStringLiteral("..")));
         ExplorerListTable* table = j->list(0)->table();
         const int dotDot =
             components::accessibleCellIndex(table, table->model()->index(0, ExplorerListModel::nameColumn));
